Three store tests end the same way: they open a new SqlitePrefStore on path_ and compare several saved values, one call after another. The reason for the new store, that it reads the file and not another store's memory, is written down in only one of them. These comparisons also cannot tell a key that is missing from one that holds the default value. Please have these three tests state the values they expect in the file in one shared way. A missing key should be reported as missing, and a failure must still name its key.

Three tests finish with the same routine. BatchIsSavedWhole opens a SqlitePrefStore on path_ and compares three ints. The locked-file test opens one named again and compares two ints and a string, and ChangesMadeWhileTheWriterWaitsAreNotLost does the same for two ints. What differs between them is the set of keys and values, yet each one spells out the store and a getter call per key.

The new store is the important part of that routine. SqlitePrefStore caches its values in memory, so asking the store that made the writes proves nothing about the disk. In the locked-file test and in ChangesMadeWhileTheWriterWaitsAreNotLost the writing store is still open at that point, and swapping again for store by mistake would leave a check that passes without reading the file. Only the locked-file test explains this in a comment. I want the rule and its explanation to sit in one place that the three tests go through.

There is a smaller weakness in the comparisons. GetInt returns 0 for a key that does not exist, and GetString returns an empty string. The values expected today are all different from those defaults, so no current check passes wrongly, but a shared check that accepts any value must not inherit that trap. I therefore call HasKey for each key before comparing its value.

I put the check in the fixture as ExpectSaved, because path_ lives there and the tests then only pass what they expect. It takes a map from key to MemoryPrefStore::Value, the variant of int and std::string that the preference header already defines, so lastGiftTime can stand next to coins in the same call. An int alternative is read with GetInt and a string alternative with GetString, which also keeps the type check, since reading a key as the wrong type gives the default. A map of ints alone would be simpler, but the locked-file test would then still need its own store for the string. Comparing against everything that Keys returns would be stricter, but that is a different promise from the one these tests make, so I leave it out.

Moving assertions into a function has a cost: the failing line is always inside ExpectSaved. I make up for it by streaming the key into each message. Each of the three tests calls the check once, so the test name and the key together identify the value. I use EXPECT rather than ASSERT inside the loop, so one wrong value does not hide the others, just as the separate comparisons behave now.

Take BatchIsSavedWhole and suppose the file ends up with coins at 60 and lastUnlockedLevel at 4 but without skipped3. The present lines report one failure, 0 against 1 for skipped3, which looks the same as a saved 0. With ExpectSaved, HasKey fails first for skipped3 and says that the key is not in the file, and the comparison of 0 against 1 follows. If a later test expects 0 for a key that was never saved, a bare GetInt comparison passes, while ExpectSaved fails on HasKey.

In ChangesMadeWhileTheWriterWaitsAreNotLost a correct file gives 399 for coins and 9 for lastUnlockedLevel, and both forms pass. The map visits its keys in sorted order, so in BatchIsSavedWhole lastUnlockedLevel is now compared before skipped3. The order has no influence on the result, because these are only reads and a failed EXPECT does not stop the loop.

The lifetime of the store needs a look as well. The store in ExpectSaved closes when the function returns, which is before TearDown removes the folder, as the fixture requires. The fixture comment says that stores are locals of the test body, so it has to mention helpers too. Map and variant are now used directly, so I include their headers. No new test is needed: the three tests exercise both the int and the string path, and each keeps every value it checks today.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own folder, named after the process and the test, so that runs side by side
-// do not share a store. Stores and holders are locals of the test body, so they are closed before
-// TearDown deletes the folder.
+// do not share a store. Stores and holders are locals of the test body or of a helper that it
+// calls, so they are closed before TearDown deletes the folder.
 class StoreFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,22 @@
     path_ = (dir_ / "prefs.db").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Checks values in the file itself: the store opened here loads them from disk, so a value that
+  // another store only holds in memory does not pass for saved. The messages carry the key, because
+  // a failure always points at a line of this function.
+  void ExpectSaved(const std::map<std::string, MemoryPrefStore::Value>& expected) {
+    SqlitePrefStore store(path_);
+    for (const auto& [key, value] : expected) {
+      // The getters give a default for a missing key, which could equal the expected value.
+      EXPECT_TRUE(store.HasKey(key)) << "'" << key << "' is not in the file";
+      if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(store.GetInt(key), *number) << "for '" << key << "'";
+      } else {
+        EXPECT_EQ(store.GetString(key), std::get<std::string>(value)) << "for '" << key << "'";
+      }
+    }
+  }
 
   // Holds the write lock of the store from a second connection, as another program would.
   struct Holder {
@@ -81,10 +99,7 @@
     store.SetInt("lastUnlockedLevel", 4);
     EXPECT_EQ(store.GetInt("coins"), 60);  // reads see the batch at once
   }
-  SqlitePrefStore store(path_);
-  EXPECT_EQ(store.GetInt("coins"), 60);
-  EXPECT_EQ(store.GetInt("skipped3"), 1);
-  EXPECT_EQ(store.GetInt("lastUnlockedLevel"), 4);
+  ExpectSaved({{"coins", 60}, {"skipped3", 1}, {"lastUnlockedLevel", 4}});
 }
 
 TEST_F(StoreFile, KillInsideABatchLeavesNoneOfIt) {
@@ -136,11 +151,7 @@
   EXPECT_TRUE(store.WaitForWrites(5s)) << store.LastError();
   EXPECT_EQ(store.Status(), PrefStatus::Durable);
   EXPECT_EQ(store.LastError(), "");
-  // A second store reads the file itself, not the values the first one holds in memory.
-  SqlitePrefStore again(path_);
-  EXPECT_EQ(again.GetInt("coins"), 60);
-  EXPECT_EQ(again.GetString("lastGiftTime"), "-8586237700854775808");
-  EXPECT_EQ(again.GetInt("skipped2"), 1);
+  ExpectSaved({{"coins", 60}, {"lastGiftTime", "-8586237700854775808"}, {"skipped2", 1}});
 }
 
 TEST_F(StoreFile, LockHeldPastExitIsReportedWithWhatWasNotSaved) {
@@ -169,9 +180,7 @@
   // under the lock, must survive the later writes to coins.
   for (int i = 200; i < 400; ++i) store.SetInt("coins", i);  // races the writer's first save
   EXPECT_TRUE(store.WaitForWrites(5s));
-  SqlitePrefStore again(path_);
-  EXPECT_EQ(again.GetInt("coins"), 399);
-  EXPECT_EQ(again.GetInt("lastUnlockedLevel"), 9);
+  ExpectSaved({{"coins", 399}, {"lastUnlockedLevel", 9}});
 }
 
 }  // namespace
